The geometry of a linear slider is written out separately for horizontal and vertical sliders, in both the bar and the knob rectangle. The 2-point inset and the 4-point bar thickness appear as bare numbers, so a metric change must be repeated in several formulas that can drift apart. Sending the action with a mouse event current is likewise spelled out twice, once for dragging and once for letting go. Please state each of these rules once. Rectangles, actions and the events current during them must stay exactly as they are today.

The linear slider has one layout rule: a bar inset from both ends and centred across, and a square knob that moves along it. The present code expresses that rule four times. `barRect` has a vertical return and a horizontal return that differ only in which of width and height plays which role. `knobRect` does the same with its two computations of `k` and `travel`. A reader has to compare the pairs term by term to see that they agree.

The bare numbers make this worse. In `barRect` the value 4 means the bar's thickness in `(b.size.width - 4) / 2`, but it means twice the end inset in `b.size.height - 4`. In `knobRect` the 4 in `b.size.height - 4 - k` is again the two insets, while the lone 2 is a single inset. Someone who wants a thicker bar has to work out which of the fours to change, and a wrong choice would change the knob's travel instead.

The cause is that the formulas work in x and y, although the rule is about the directions along and across the bar. I therefore introduce a small `LinearLayout` in the unnamed namespace, built from a `Slider`. It holds `length` and `thickness`, picked from the bounds size according to `isVertical`, and answers `barLength`, `knobSide` and `travel`. Its `place` function turns a start, an extent and a breadth back into a `Rect`, so the exchange of axes happens in one function. `kBarInset` and `kBarThickness` name the two metrics.

One alternative is to compute the horizontal rectangle and swap x with y and width with height at the end. That still needs the size swapped on the way in, so it splits the exchange between two spots in each function. Private helpers on `SliderCell` would also work, but they would have to be declared in the header, which other code includes, for something that matters only in this implementation. A local struct that reads the public `bounds` and `isVertical` is enough.

The bar is easy to check. A 100 by 28 horizontal slider gives `makeRect(2, 12, 96, 4)` under the present lines. With the layout, `length` is 100 and `thickness` is 28, so `barLength` is 96, the offset across is (28 - 4) / 2 = 12, and `place` returns the same rectangle. A vertical slider of 28 by 100 has the same length and thickness, and `place` puts the numbers in the other order: (12, 2, 4, 96), as today.

The knob needs more care, because its direction is not uniform. For a horizontal slider laid out right to left, the present code replaces `p` with `1 - p` and then uses `2 + p * travel`. For a vertical slider in flipped coordinates it measures from the far end instead, with `b.size.height - 2 - k - p * travel`. It is tempting to fold both into a single mirrored position, since they describe the same idea.

That folding would change results. Take a vertical slider 28 wide and 20 high: `k` is 28, and `travel` is clamped from -12 to 0. In flipped coordinates the present formula gives y = 20 - 2 - 28 = -10, whereas a mirrored position would give 2. Even where the frame is long enough, `1 - p` followed by a multiplication can round differently from a subtraction from the far end. So I keep both expressions, and only the values they share come from the layout.

With that choice, a flipped vertical slider of 28 by 100 still puts its knob at y = 70 for `p` = 0 and at y = 2 for `p` = 1. A horizontal slider of 100 by 28 at `p` = 0.5 has `knobSide` 28 and `travel` 68, so `start` is 2 + 34 = 36 and the knob is (36, 0, 28, 28), the same as today. The layout direction must keep affecting horizontal sliders alone, so the test for `rightToLeft` gains an explicit check that the layout is not vertical. Today the early return of the vertical branch provides that.

I also keep the arithmetic in its present order. `travel` subtracts both insets and then the knob side from `length` before clamping, and does not start from the already clamped `barLength`. 2 * `kBarInset` is exactly 4 in floating point, so the subtraction yields the same value as before. This matters because the program's tests compare rectangles for exact equality; one expects a bar of (2, 8.5, 196, 4), which a 200 by 21 slider still gives. The cell in `src/ui/keen_slider.cpp` also calls the base `knobRect`, so its signature and answers have to stay put.

The circular case stays as it is. Its bar is the whole bounds size, and its knob is a fixed 6 by 6 square around a point on the circle, so neither has a direction along or across a bar. Making `LinearLayout` cover it would add a branch to each of its functions and remove no duplication.

The second repetition is in the drag. `dragTo` and `endDrag` each build an event with `mouseEvent`, make it current, call `sendAction` and then set the current event to `std::nullopt`. The last step is the one that is easy to forget in a copy: without it, code that runs after the action would still find a mouse event current. The rule that the event lasts only as long as the action deserves one home.

I turn `mouseEvent` into `sendActionDuring`, which takes the slider and the event type and performs the whole sequence. The helper has no other use for a bare event, so keeping `mouseEvent` as a separate function would only leave a way to bypass the reset. The event still takes its location and modifiers from `mouseLocation` and `currentModifierFlags` at the moment of sending. Because `sendAction` is public on `Control`, a free function in the unnamed namespace can call it. It does not touch the slider after the action returns, and the `keep` pointer in `dragTo` still covers the call.

A guard object that clears the event in its destructor would be another way. It would also clear the event if an action threw, which the present lines do not do, and that is a change in behaviour that this work does not ask for. A plain function keeps the order and the results as they are. The condition on `isContinuous` stays in `dragTo`, since only the drag step depends on it; letting go sends the action regardless.

Tests should pin down the parts where sharing could go wrong. I would check the bar and knob of a vertical slider in both coordinate senses, a right-to-left horizontal slider, and a vertical slider with right-to-left layout, which must ignore the direction. The 28 by 20 flipped case with y = -10 is worth a check because it separates the two direction formulas. For the drag, an action that records `currentEvent` should see a dragged event and then a mouse-up event, and `currentEvent` should be empty after each step.

@@ -17,16 +17,48 @@
 
 namespace platform {
 
+namespace {
+
+// The bar is 4 points thick and stops 2 points short of each end of the slider.
+constexpr double kBarThickness = 4;
+constexpr double kBarInset = 2;
+
+// A linear slider measured along its bar and across it, so that horizontal and vertical sliders
+// share their formulas.
+struct LinearLayout {
+  explicit LinearLayout(const Slider& slider)
+      : vertical(slider.isVertical),
+        length(vertical ? slider.bounds().size.height : slider.bounds().size.width),
+        thickness(vertical ? slider.bounds().size.width : slider.bounds().size.height) {}
+
+  double barLength() const { return std::max(0.0, length - 2 * kBarInset); }
+  // The knob is a square that shrinks with a slider thinner than the default.
+  double knobSide() const { return std::min(Slider::kDefaultThickness, thickness); }
+  // How far the knob can move; 0 in a slider too short for it.
+  double travel() const { return std::max(0.0, length - 2 * kBarInset - knobSide()); }
+
+  // The rectangle that starts at `start` along the bar, `extent` long and `breadth` wide, centred
+  // across the slider.
+  Rect place(double start, double extent, double breadth) const {
+    const double across = (thickness - breadth) / 2;
+    return vertical ? makeRect(across, start, breadth, extent) : makeRect(start, across, extent, breadth);
+  }
+
+  const bool vertical;
+  const double length;
+  const double thickness;
+};
+
+}  // namespace
+
 Rect SliderCell::barRect(Flipped) const {
   // A cell not installed in a slider has no geometry.
   if (!slider_) return {};
   const Rect b = slider_->bounds();
   if (slider_->sliderType == SliderType::circular) return {{0, 0}, b.size};
-  // Vertical bar: 4 wide, centred across, 2 points in from each end; a 28 by 100 slider gives (12,
-  // 2, 4, 96).
-  if (slider_->isVertical) return makeRect((b.size.width - 4) / 2, 2, 4, std::max(0.0, b.size.height - 4));
-  // A 100 by 28 slider gives (2, 12, 96, 4).
-  return makeRect(2, (b.size.height - 4) / 2, std::max(0.0, b.size.width - 4), 4);
+  // A 100 by 28 slider gives (2, 12, 96, 4); a vertical one of 28 by 100 gives (12, 2, 4, 96).
+  const LinearLayout layout(*slider_);
+  return layout.place(kBarInset, layout.barLength(), kBarThickness);
 }
 
 Rect SliderCell::knobRect(Flipped flipped) const {
@@ -41,20 +73,17 @@
     const double cy = b.size.height / 2 + (flipped == Flipped::yes ? -1 : 1) * r * std::cos(a);
     return makeRect(cx - 3, cy - 3, 6, 6);
   }
-  if (slider_->isVertical) {
-    const double k = std::min(Slider::kDefaultThickness, b.size.width);
-    const double travel = std::max(0.0, b.size.height - 4 - k);
-    // Flipped, p = 0 is at the bottom: height 100, knob 28, travel 68 give y = 70 at p = 0 and y =
-    // 2 at p = 1.
-    const double y = flipped == Flipped::yes ? b.size.height - 2 - k - p * travel : 2 + p * travel;
-    return makeRect((b.size.width - k) / 2, y, k, k);
-  }
-  // Mirrors the position so the minimum is at the right.
-  if (slider_->userInterfaceLayoutDirection == LayoutDirection::rightToLeft) p = 1 - p;
-  const double k = std::min(Slider::kDefaultThickness, b.size.height);
-  const double travel = std::max(0.0, b.size.width - 4 - k);
-  // Width 100, knob 28, travel 68, p = 0.5: the knob starts at x = 36.
-  return makeRect(2 + p * travel, (b.size.height - k) / 2, k, k);
+  const LinearLayout layout(*slider_);
+  const double k = layout.knobSide();
+  const double travel = layout.travel();
+  // Mirrors a horizontal slider's position so the minimum is at the right.
+  if (!layout.vertical && slider_->userInterfaceLayoutDirection == LayoutDirection::rightToLeft) p = 1 - p;
+  // Length 100, knob 28, travel 68, p = 0.5: the knob starts at 36.
+  double start = kBarInset + p * travel;
+  // A flipped vertical slider has p = 0 at the bottom, so it measures from the far end: the same
+  // lengths give y = 70 at p = 0 and y = 2 at p = 1.
+  if (layout.vertical && flipped == Flipped::yes) start = layout.length - kBarInset - k - p * travel;
+  return layout.place(start, k, k);
 }
 
 void SliderCell::drawBar(Rect bar, Flipped, GraphicsContext& context) {
@@ -136,13 +165,17 @@
   return {knob.origin.x + knob.size.width / 2, knob.origin.y + knob.size.height / 2};
 }
 
-Event mouseEvent(EventType type) {
+// Sends the slider's action while a mouse event of this type is the current event.
+void sendActionDuring(Slider& slider, EventType type) {
   Event e;
   e.type = type;
   // Built from the current pointer location and modifiers.
   e.locationInScreen = mouseLocation();
   e.modifierFlags = currentModifierFlags();
-  return e;
+  input_detail::setCurrentEvent(std::move(e));
+  slider.sendAction();
+  // The current event stays set only while the action runs.
+  input_detail::setCurrentEvent(std::nullopt);
 }
 
 }  // namespace
@@ -169,12 +202,7 @@
   // The value is set even for a non-continuous slider; only the action is skipped.
   setDoubleValue(value);
   // A continuous slider reports the drag while the button is down.
-  if (isContinuous) {
-    input_detail::setCurrentEvent(mouseEvent(EventType::leftMouseDragged));
-    sendAction();
-    // The current event stays set only while the action runs.
-    input_detail::setCurrentEvent(std::nullopt);
-  }
+  if (isContinuous) sendActionDuring(*this, EventType::leftMouseDragged);
   return true;
 }
 
@@ -189,9 +217,7 @@
   // Both points are the knob's centre, with the mouse up.
   cell->stopTracking(to, to, *this, true);
   // Every slider reports the value again when the button comes up.
-  input_detail::setCurrentEvent(mouseEvent(EventType::leftMouseUp));
-  sendAction();
-  input_detail::setCurrentEvent(std::nullopt);
+  sendActionDuring(*this, EventType::leftMouseUp);
   return true;
 }
 
